When an item inside a JSON array or tuple cannot be converted to a contract value, the error names the item's type but not where the item sits. In a long or nested list of equal types, the user has to hunt for the bad entry. The error should also give the item's position, counted from 0 at each level of nesting. Errors for values outside a list should keep their present text.

abiValueFromJson calls itself for each item of an array or tuple, and when one fails it returns v.error() exactly as it received it. The index i is known at that point but is dropped. As the comment at the top says, the error names the type of the failing item. That is little help in a list, where every item of an array has the same type, and a tuple may well repeat a type among its components.

Take the type uint8[][] with the JSON [["1","2"],["x","4"]]. The inner call fails on "x" with a text that names uint8, and both loops hand that text up unchanged, so it fits any of the four entries. With the position recorded, the same text comes back followed by " (en [1][0])", that is, item 0 of item 1. If "x" is converted directly as a uint8, the path is empty and the text stays as it is today.

An Error carries only one text, so if each level of the recursion added its own index, it would have to splice it into a finished message, in front of the indices added by the deeper levels. Passing a ready-made position string down would avoid that, but it would build a string for each item, including those that convert well. I prefer to move the recursion into a local valueFromJson that takes a list of indices. The loop appends i before converting an item and removes it after success. On failure it returns at once and leaves the list alone, so the list still leads from the outermost value to the one that failed. The public function then formats the position once, and only for a failure inside a list.

The signature of abiValueFromJson does not change, so the command-line tool, which calls it once per input parameter, and the ABI tests, which also call it on single values, still compile. They get the same values, and the position is relative to the parameter they passed. The note goes after the existing text, so any code that looks for a fragment of the old message still finds it. When an inner list is itself at fault, for example because a number stands where a list is expected, the path ends at that list and not at one of its items. Bit widths and fixed lengths are still left to encode(), so the position covers only what this conversion refuses. The comment at the top has to mention the position as well.

A test should pin down the suffix " (en [1][0])" for the nested example. It should also use a list whose failing item comes after several good ones, because a missing removeLast() would leave the earlier indices in the path. A tuple with a bad second component should end in " (en [1])", and a failing single value should have no suffix at all.

@@ -2,9 +2,9 @@
  * Converts contract values to and from JSON by walking the ABI type and the value side by side,
  * recursing into the items of arrays and tuples. On the way in, numbers pass through one parser
  * that yields a u256, and the first item that fails ends the whole conversion with an error naming
- * that item's type. Bit widths, the length of fixed bytes and the count of a fixed array are left
- * to encode(), so a value built here can still be refused there. The way out has no error result
- * and expects a value that matches its type.
+ * that item's type and, inside arrays and tuples, its position. Bit widths, the length of fixed
+ * bytes and the count of a fixed array are left to encode(), so a value built here can still be
+ * refused there. The way out has no error result and expects a value that matches its type.
  */
 #include "chain/abi_json.h"
 
@@ -71,9 +71,9 @@
     return *magnitude;
 }
 
-} // namespace
-
-Result<AbiValue> abiValueFromJson(const AbiType &t, const QJsonValue &json)
+// `path` holds the indices that lead from the outermost value to this one. After a failure it
+// leads to the value that was refused.
+Result<AbiValue> valueFromJson(const AbiType &t, const QJsonValue &json, QList<qsizetype> &path)
 {
     using K = AbiType::Kind;
     switch (t.kind()) {
@@ -120,15 +120,33 @@
         QList<AbiValue> items;
         for (qsizetype i = 0; i < a.size(); ++i) {
             const AbiType &et = t.kind() == K::Tuple ? t.components()[i] : t.element();
-            auto v = abiValueFromJson(et, a[i]);
+            path.append(i);
+            auto v = valueFromJson(et, a[i], path);
+            // The index stays in the path here, for the message.
             if (!v)
                 return v.error();
+            path.removeLast();
             items.append(std::move(v).value());
         }
         return AbiValue::list(items);
     }
     }
     return jsonError(t, QStringLiteral("tipo desconocido"));
+}
+
+} // namespace
+
+Result<AbiValue> abiValueFromJson(const AbiType &t, const QJsonValue &json)
+{
+    QList<qsizetype> path;
+    auto v = valueFromJson(t, json, path);
+    if (v || path.isEmpty())
+        return v;
+    // Counted from 0, outermost list first: "[1][0]" is the first item of the second item.
+    QString where;
+    for (const qsizetype index : path)
+        where += QStringLiteral("[%1]").arg(index);
+    return makeError(QStringLiteral("%1 (en %2)").arg(v.errorText(), where));
 }
 
 QJsonValue abiValueToJson(const AbiType &t, const AbiValue &v)
